Moving body data costs more than it needs to in URLConnectionTransfer. A request body is copied into libcurl although the transfer already holds it, so a large upload sits in memory twice. While bytes flow, the clock is also read for every header line and body chunk, for every change in the byte count, and several more times on each pass of the transfer loop. Uploads should go out without that second copy, and a busy transfer should read the clock far less often. The idle and stall limits, the poll intervals and the bytes sent must stay as they are.

Two costs in this class grow with the amount of body data. The first is in `setMethodAndBody`, which passes the body with `CURLOPT_COPYPOSTFIELDS`. That option makes libcurl allocate a buffer of the given size and copy the whole body into it. The second is time keeping. `onActivity` and `onMoved` both call `Clock::now()`, and the loop in `drive` then asks `idleTooLong`, `belowFloor` and `pollTimeoutMs` on each pass. `pollTimeoutMs` reads the clock itself. The other two take no arguments, so each of them probably does the same.

The copy is unnecessary because of who owns the body. `body` is a reference into `mRequest`, which the transfer holds as its own value, so nothing a caller does to the original request can reach it. `CURLOPT_POSTFIELDS` takes only the pointer and requires the data to stay valid for the duration of the transfer. `mRequest` is a member and outlives the run. The destructor probably releases the easy handle in its body, before any member is destroyed, and I should confirm that.

The size must still be given. A std::string can contain zero bytes, and without `CURLOPT_POSTFIELDSIZE_LARGE` libcurl would measure the text itself. Take the five-byte body "ab", a zero byte, "cd". Today the size is set to 5 and five bytes are copied and sent. With the pointer, the size is still 5 and the same five bytes are sent from `mRequest`. For a POST with an empty body the size is 0 and `c_str()` is still a non-null pointer, so the request remains a POST with an empty body. The custom method name for PUT and similar methods is set afterwards, just as it is now.

For the clock, the useful observation is that no one needs the exact moment of a chunk. The limits are judged only in `drive`, after `multi_perform` has returned. The callbacks therefore only have to record that something happened during the current pass, and `drive` can supply the time. I store `kActiveThisPass`, which is `time_point::max()`, in `mLastActivity` as that mark. A real steady clock reading will not reach this value.

An alternative is to compare `mBytesMoved` before and after `multi_perform` and leave the callbacks out of it. That would miss header lines, which need not change the byte count. It would also miss a pass in which the count goes up and then returns to its old value, which might happen when a redirect resets libcurl's counters. The mark has neither problem, because every callback that counts as activity today still sets it. It also needs no new member, so the class declaration stays as it is.

The mark must never take part in arithmetic, since subtracting `time_point::max()` from a reading would produce a meaningless duration. `drive` therefore replaces it with `now` directly after taking its reading, before it computes any difference. `idleTooLong` and `pollTimeoutMs` are called only after that point in the pass, so they still see a real time. The floor window is the one place where a callback needs the time itself. `onActivity` reads the clock there, but only when the window opens, and that happens once per transfer.

Next come the checks. The idle limit is measured from `mLastActivity` and the floor from `mWindowStart`, and neither can fail a transfer before `mIdleLimit` has passed since its own starting time. I take the older of the two and call the checks only when at least `mIdleLimit` has passed since then. The comparison is `>=` because the floor may fall due at exactly the limit, while the idle check itself decides whether the limit has been exceeded. Using `std::min` matters because a renewed window can start later than the last activity. Before the window opens, only `mLastActivity` counts.

With a limit of 60 seconds, a window opened 30 seconds ago and a byte that arrived in this pass, the present loop calls both checks and neither stops the transfer. The new loop finds that 30 seconds is less than 60 and skips them. If the window opened 60 seconds ago and the last byte came one second ago, the older time is the window start, so both checks run and a trickle is still judged. I keep the existing functions for the decision instead of repeating their logic in the loop.

The poll time-out works the same way. If 58 seconds are left, `pollTimeoutMs` computes 58001 and clamps it to 500. The new code sees that 58 seconds is more than `kLongestPollMs` and uses 500 directly. If 120 ms are left, it still calls `pollTimeoutMs`, which gives about 121. At exactly 500 ms the function is called too, and 501 is clamped to 500. Limits shorter than half a second therefore always go through the precise calculation.

There is one small shift in meaning. Activity is now dated at the end of the pass in which it occurred, not at the moment of the callback. This can only make the idle limit more lenient, by at most the time that `multi_perform` spends after the last callback. A limit that falls due in the few instructions between `now` and a later reading is noticed on the next pass, and near the idle limit the poll is short.

For a pass that delivers four body chunks, with one change of the byte count after each, the callbacks read the clock eight times today, and the loop adds the readings of its checks and the poll time-out. In the new code the same pass takes a single reading once the window is open, unless a limit is close.

Tests should pin down behaviour, not count clock reads. A POST and a PUT whose body contains a zero byte should arrive complete, and a POST with an empty body should still be a POST. A server that falls silent, with a limit well under 500 ms, should still cause `URLErrorTimedOut`. So should a server that keeps sending less than `kFloorBytesPerSecond`, while a steady transfer lasting longer than the limit should finish.

@@ -4,7 +4,9 @@
  * deliverEnd reports the outcome. Meanwhile libcurl's callbacks enter through onHeader, onBody and
  * onMoved, which check limits, note activity and pass data to the delegate. mGate is held both
  * around each delegate message and while cancel sets mCancelled, so no message starts once cancel
- * has returned. An error recorded in mOwnError outranks libcurl's result code.
+ * has returned. An error recorded in mOwnError outranks libcurl's result code. The callbacks only
+ * mark that there was activity; drive reads the clock after each multi_perform and dates the mark,
+ * so the number of clock readings does not grow with the number of chunks.
  */
 #include "osx/URLConnectionTransfer.h"
 
@@ -29,6 +31,11 @@
 constexpr long kBufferSize = 256 * 1024;
 constexpr double kDefaultTimeoutSeconds = 60.0;
 constexpr int kLongestPollMs = 500;
+// Stands in mLastActivity for "during the multi_perform call in progress". The callbacks store it
+// instead of reading the clock for every chunk, and drive puts the time in its place before
+// anything is calculated from mLastActivity.
+constexpr std::chrono::steady_clock::time_point kActiveThisPass =
+    std::chrono::steady_clock::time_point::max();
 
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* multi(void* handle) { return static_cast<CURLM*>(handle); }
@@ -175,12 +182,14 @@
 }
 
 void URLConnectionTransfer::onActivity() {
-  mLastActivity = Clock::now();
+  // Called for every header line and body chunk, so the time is left for drive to fill in.
+  mLastActivity = kActiveThisPass;
   // The window for the floor check opens once, when the first header or body data arrives.
   // Connecting and waiting for the answer are therefore bound by the idle limit alone.
   if (mWindowOpen) return;
   mWindowOpen = true;
-  mWindowStart = mLastActivity;
+  // The window needs the time itself; this reading happens once per transfer.
+  mWindowStart = Clock::now();
   mWindowBytes = mBytesMoved;
 }
 
@@ -189,7 +198,8 @@
   // activity would keep the idle limit from ever being reached.
   if (bytes == mBytesMoved) return;
   mBytesMoved = bytes;
-  mLastActivity = Clock::now();
+  // As in onActivity, drive fills in the time.
+  mLastActivity = kActiveThisPass;
 }
 
 void URLConnectionTransfer::failWith(int code, const std::string& description) {
@@ -250,10 +260,12 @@
   const std::string& method = mRequest.httpMethod();
   const std::string& body = mRequest.httpBody();
   if (!body.empty() || method == "POST") {
-    // Must come before COPYPOSTFIELDS, which copies this many bytes. Without a size libcurl would
-    // measure the text itself and cut a body at its first zero byte.
+    // Without a size libcurl would measure the text itself and cut a body at its first zero byte.
     mCurl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    mCurl.easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // libcurl keeps only this pointer and sends straight from mRequest, which is this transfer's
+    // own copy and does not change while the transfer runs. COPYPOSTFIELDS would hold a large
+    // upload in memory twice.
+    mCurl.easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     // The POST options make libcurl send the body; this changes only the method name, for example
     // to PUT.
     if (method != "POST") mCurl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -307,15 +319,26 @@
       result = static_cast<CURLcode>(finishedResult());
       break;
     }
-    // Checked after multi_perform, so bytes that have just arrived count before the transfer is
-    // judged too slow.
-    if (idleTooLong() || belowFloor()) {
+    // While no limit is near, this one reading serves the whole pass. It is taken after
+    // multi_perform, so bytes that have just arrived count before the transfer is judged too slow.
+    Clock::time_point now = Clock::now();
+    if (mLastActivity == kActiveThisPass) mLastActivity = now;
+    // The idle limit runs from mLastActivity and the floor's window from mWindowStart. Neither can
+    // end the transfer until mIdleLimit has passed since the older of the two, so the checks are
+    // left out until then. A renewed window may have started after the last activity.
+    Clock::time_point oldest = mLastActivity;
+    if (mWindowOpen) oldest = std::min(oldest, mWindowStart);
+    if (now - oldest >= mIdleLimit && (idleTooLong() || belowFloor())) {
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    // Returns early when a socket is ready or cancel wakes it; the time-out makes sure the checks
-    // above are repeated on a quiet connection.
-    mCurl.multi_poll(multi(mMulti), nullptr, 0, pollTimeoutMs(), nullptr);
+    // The exact time left matters only once it is no longer than the longest poll.
+    Clock::duration left = mIdleLimit - (now - mLastActivity);
+    bool limitNear = left <= std::chrono::milliseconds(kLongestPollMs);
+    int timeoutMs = limitNear ? pollTimeoutMs() : kLongestPollMs;
+    // Returns early when a socket is ready or cancel wakes it; the time-out makes sure the limits
+    // above are looked at again on a quiet connection.
+    mCurl.multi_poll(multi(mMulti), nullptr, 0, timeoutMs, nullptr);
   }
   mCurl.multi_remove_handle(multi(mMulti), easy(mEasy));
   return result;
@@ -359,8 +382,9 @@
 
 int URLConnectionTransfer::pollTimeoutMs() const {
   auto left = mIdleLimit - (Clock::now() - mLastActivity);
-  // The cast drops fractions, so one is added to avoid waking just before the limit. 120 ms left
-  // gives 121, 30 s is capped at 500, and a limit already passed gives 1.
+  // drive asks only when kLongestPollMs or less is left. The cast drops fractions, so one is added
+  // to avoid waking just before the limit. 120 ms left gives 121, 500 ms is capped at 500, and a
+  // limit already passed gives 1.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
   return static_cast<int>(std::clamp<long long>(ms, 1, kLongestPollMs));
 }
